The usage reporting tests share one sandbox when several of them run in the same process, but the fixture restores only the folder remover between tests. A marker, a usage folder or a file put in place of the base folder can outlive the test that made it. The next test then fails, or passes for the wrong reason, depending on order and selection. Each test of this fixture should start with a usable base folder, no marker and no usage folders, whatever ran before it. Pin this down with tests, and keep every existing check.

The fixture already accepts that state can leak from one test to the next. `TearDown` calls `ApplicationReset::setFolderRemover({})`, because the remover is static and would otherwise survive the test. The disk is shared in the same way, yet nothing restores it. `SetUp` builds the default configuration, derives `base` and `marker`, and calls `fs::create_directories(base)`, which creates what is missing but removes nothing.

The cause lies in the lifetime of the sandbox. `bw::test::sandbox()` is one temporary folder per test process, not per test, and `Configuration::createDefault()` takes its folders from there. Two tests of this fixture in one process therefore almost certainly get the same `base`, the same `usage.cache` and the same `usage.prefix`. A runner that starts a new process for each test hides the problem. Running the whole program at once, repeating it or shuffling it exposes the problem.

A concrete case starts with `AFailedRemovalIsLoggedAndTheNextFolderStillGoes`. It writes `open.tar.xz` with the text "held open" into the cache folder, and the point of the test is that this file cannot be removed, so the folder is probably still there when the test ends. `ALinkInPlaceOfAUsageFolderIsRemovedNotFollowed` then calls `fs::create_directory_symlink(outside, ...)` on the same path. With a folder already at that path, the call throws `fs::filesystem_error`, and the test fails before it reaches `clearUsageData`. Once the fixture clears the path, the link can be created, and the test examines what it was written to examine.

A second case concerns the base folder itself. If a test leaves a regular file at `base`, the `create_directories(base)` of the next `SetUp` throws, because the path exists and is not a directory. The failure is then reported against a test that has nothing to do with it. Under the new fixture, `TearDown` removes that file, and the next `SetUp` creates the folder as usual.

The marker can mislead more quietly. Suppose a folder named `no_usage_reporting` is left in `base`. Any entry of that name counts as the marker, so the next test begins with reporting off although it planted nothing. Switching off would then find the marker present and create no file, and a check on the type of the marker would look at the old folder. After clearing, the same test starts with reporting on, and switching off has to create the file.

I could add cleanup to each test that leaves something behind, but a fatal assertion or an exception would skip it, which is when it matters most. Giving each test its own base folder through `putPath` is another option. However, the tests would then no longer use the folders that the default configuration provides, and every derived key would have to be moved as well. The fixture already has the right hook for shared state, so the cleanup belongs there.

I want the clearing in both `SetUp` and `TearDown`. `TearDown` has to do it because the next test calls `createDefault()` before it knows any path, and I do not want that call to run over a broken base folder. `SetUp` has to do it because other fixtures in the same program may well use the same folders without cleaning up. Both use one helper, `clearDisk`, so the two cannot drift apart.

Within `clearDisk` the order matters. A non-directory at `base` goes first, because nothing can exist beneath it and the later removals are then ordinary lookups of missing paths. If `base` is a directory it stays, and just the paths the tests plant are removed from it. I prefer this to wiping the folder, because `createDefault()` might create something of its own there, and the fixture has no reason to delete that. `fs::remove_all` on a symbolic link removes the link and not its target, so a link left at a usage folder is safe to clear.

The paths to clear are the marker, the two usage folders and `keep.txt`, which the clearing test writes into `base` to show that unrelated files survive. Keeping them in one function lets `clearDisk` and the new checks share the same list. For this, `cache` and `prefix` become members of the fixture next to `base` and `marker`. The two tests that declare locals of those names should use the members instead, since a shadowing copy would only invite confusion. Their lambdas capture with `[&]`, which also captures `this`, so they keep working. The comment about dangling captures then has to mention the fixture too.

The link test for the marker uses the fixed name "elsewhere" directly in the sandbox as its dangling target. If the code under test ever wrote through the link, that file would remain, and a repeated run in the same process would begin with a link that is no longer dangling. Taking the target from a fresh `makeTempDir` folder solves this without another path to clear. The target itself is still missing, so the test means the same as before.

`SetUp` should also create the parents of the two usage folders. `create_directory_symlink` does not create parents, so the test that puts a link at `usage.cache` relies on something else having made that folder. Creating the parents in the fixture removes this dependency, and it leaves the usage folders themselves absent. One guard is needed in `TearDown`: if `SetUp` throws before `base` is set, then `base / "keep.txt"` would be a relative path in the working directory. Clearing is therefore skipped while `base` is empty.

The new behaviour needs its own tests, since otherwise it would show only under certain orders. One table-driven test leaves the disk in a given state, calls `TearDown` and then `SetUp`, and checks the result after each. The rows cover a marker file, a marker folder with entries, a dangling link as marker, a file as the base folder, filled usage folders with `keep.txt` beside them, and links in place of the usage folders. Each row also states how many planted paths it leaves, so a row that planted nothing by mistake would fail wherever that number is not 0.

For the row with filled usage folders that number is 3: the cache folder, the prefix folder and `keep.txt`. Under the present fixture, all three would still exist after `TearDown` and `SetUp`; under the new one, the list of leftovers is empty. For the row with a file at `base` the number is 0, because no entry can exist beneath a file, and the present `SetUp` would throw there. The links point at a folder containing `data.txt`, and its text must still be "keep me" at the end, which shows that clearing does not follow them.

A second, smaller test calls `SetUp` alone over a marker folder and two filled usage folders, as if another fixture had left them. It then switches reporting off and expects a regular file at the marker path, which fails if the old folder is still there. The existing checks keep their expectations. The opening comment of the file, which speaks only of the remover being put back, should also say that the fixture clears the shared sandbox.

@@ -3,7 +3,9 @@
  * base folder: present means off, absent means on. The tests plant or break that entry on disk,
  * call UsageReporting, and compare the returned state, the disk and the captured log lines. Others
  * clear the two usage folders, where the removal goes through a replaceable remover in
- * ApplicationReset. That remover is static state, so the fixture puts it back after each test.
+ * ApplicationReset. That remover is static state, so the fixture puts it back after each test. The
+ * sandbox is shared too, by all tests that run in one process, so the fixture also clears what they
+ * plant there.
  */
 #include "bmcore/config/ApplicationReset.h"
 #include "bmcore/config/Configuration.h"
@@ -31,14 +33,43 @@
         config = Configuration::createDefault();
         base = config->getPath("application.base-folder");
         marker = base / "no_usage_reporting";
+        cache = config->getPath("usage.cache");
+        prefix = config->getPath("usage.prefix");
+        // Tests of another fixture in the same process may have used these paths as well.
+        clearDisk();
         fs::create_directories(base);
-    }
-    // The removers set below capture locals of a test by reference, so one left in place would
-    // dangle in the next test.
-    void TearDown() override { ApplicationReset::setFolderRemover({}); }
+        // Only the parents: a test may put a link in place of a usage folder.
+        fs::create_directories(cache.parent_path());
+        fs::create_directories(prefix.parent_path());
+    }
+    // The removers set below refer to locals of a test and to the fixture, so one left in place
+    // would dangle in the next test. The disk is cleared here too, so that the next test does not
+    // make its configuration over a broken base folder.
+    void TearDown() override {
+        ApplicationReset::setFolderRemover({});
+        // Empty when SetUp failed before it knew the paths.
+        if (!base.empty()) clearDisk();
+    }
+
+    // Where the tests plant entries, apart from the base folder itself.
+    std::vector<fs::path> planted() const { return {marker, cache, prefix, base / "keep.txt"}; }
+
+    // Those of the planted paths that hold an entry, be it a dangling link.
+    std::vector<fs::path> leftovers() const {
+        std::vector<fs::path> found;
+        for (const auto& path : planted())
+            if (fs::exists(fs::symlink_status(path))) found.push_back(path);
+        return found;
+    }
+
+    void clearDisk() {
+        // A file in place of the base folder goes first; a real folder stays.
+        if (!fs::is_directory(base)) fs::remove(base);
+        for (const auto& path : planted()) fs::remove_all(path);
+    }
 
     std::shared_ptr<Configuration> config;
-    fs::path base, marker;
+    fs::path base, marker, cache, prefix;
 };
 
 // What lies at the marker's path before a call. Anything but none counts as the marker, whatever
@@ -130,7 +161,7 @@
 // removes the link itself, which symlink_status confirms, since a plain exists would also be false
 // for a dangling link.
 TEST_F(UsageReportingTest, ALinkAsMarkerIsNeverWrittenThrough) {
-    const fs::path target = bw::test::sandbox() / "elsewhere";
+    const fs::path target = bw::test::makeTempDir("elsewhere") / "target";
     fs::create_symlink(target, marker);  // dangling: still an entry of that name
     EXPECT_FALSE(UsageReporting::isUsageReportingEnabled(*config));
     EXPECT_FALSE(UsageReporting::enableUsageReporting(*config, false));
@@ -142,7 +173,6 @@
 // The recording remover shows the order, cache before prefix, and still deletes, so the second
 // clearing meets missing folders.
 TEST_F(UsageReportingTest, ClearingRemovesBothUsageFoldersInOrder) {
-    const fs::path cache = config->getPath("usage.cache"), prefix = config->getPath("usage.prefix");
     bw::test::writeFile(cache / "session.tar.xz", "archive");
     bw::test::writeFile(prefix / "2026_01_01-10_00_00/000.bwjson", "{}");
     bw::test::writeFile(base / "keep.txt", "not usage data");
@@ -172,7 +202,6 @@
 // The remover reports failure through the error code and does not throw. Clearing must log that
 // one folder, carry on with the prefix folder and let no exception out.
 TEST_F(UsageReportingTest, AFailedRemovalIsLoggedAndTheNextFolderStillGoes) {
-    const fs::path cache = config->getPath("usage.cache"), prefix = config->getPath("usage.prefix");
     bw::test::writeFile(cache / "open.tar.xz", "held open");
     bw::test::writeFile(cache / "done.tar.xz", "removable");
     bw::test::writeFile(prefix / "s/000.bwjson", "{}");
@@ -200,10 +229,70 @@
 TEST_F(UsageReportingTest, ALinkInPlaceOfAUsageFolderIsRemovedNotFollowed) {
     const fs::path outside = bw::test::makeTempDir("precious");
     bw::test::writeFile(outside / "data.txt", "keep me");
-    fs::create_directory_symlink(outside, config->getPath("usage.cache"));
+    fs::create_directory_symlink(outside, cache);
     UsageReporting::clearUsageData(*config);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(config->getPath("usage.cache"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(cache)));
     EXPECT_EQ(bw::test::readFile(outside / "data.txt"), "keep me");
+}
+
+// Each row leaves the disk as a test may leave it, then takes the two steps that lie between one
+// test and the next. The links lead to a folder whose file must survive the clearing.
+TEST_F(UsageReportingTest, WhatATestLeavesIsGoneForTheNext) {
+    const fs::path outside = bw::test::makeTempDir("linked");
+    bw::test::writeFile(outside / "data.txt", "keep me");
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        std::size_t left;  // how many of the planted paths hold an entry then
+    } cases[] = {
+        {"a marker file", [&] { plant(marker, Marker::file); }, 1},
+        {"a marker folder with entries", [&] { plant(marker, Marker::folderWithEntries); }, 1},
+        {"a dangling link as marker", [&] { fs::create_symlink(outside / "missing", marker); }, 1},
+        {"a file as the base folder",
+         [&] {
+             fs::remove_all(base);
+             bw::test::writeFile(base, "in the way");
+         },
+         0},
+        {"filled usage folders and a file beside them",
+         [&] {
+             bw::test::writeFile(cache / "open.tar.xz", "held open");
+             bw::test::writeFile(prefix / "s/000.bwjson", "{}");
+             bw::test::writeFile(base / "keep.txt", "not usage data");
+         },
+         3},
+        {"links in place of the usage folders",
+         [&] {
+             fs::create_directory_symlink(outside, cache);
+             fs::create_directory_symlink(outside, prefix);
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        EXPECT_EQ(leftovers().size(), c.left);
+        TearDown();
+        EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+        EXPECT_FALSE(fs::is_regular_file(base));
+        SetUp();
+        EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+        EXPECT_TRUE(fs::is_directory(base));
+        EXPECT_TRUE(UsageReporting::isUsageReportingEnabled(*config));
+    }
+    EXPECT_EQ(bw::test::readFile(outside / "data.txt"), "keep me");
+}
+
+// Another fixture need not clear these paths, so SetUp has to cope without a TearDown before it.
+TEST_F(UsageReportingTest, SetUpAloneClearsWhatItFinds) {
+    plant(marker, Marker::folderWithEntries);
+    bw::test::writeFile(cache / "session.tar.xz", "archive");
+    bw::test::writeFile(prefix / "s/000.bwjson", "{}");
+    SetUp();
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+    // A folder still lying there would count as the marker, and no file would be made.
+    EXPECT_FALSE(UsageReporting::enableUsageReporting(*config, false));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker)));
 }
 
 // An empty configuration has no folders to clear. The lookup error passes through to the caller
